The checks on saving a window's placement at closing cover a change of left and a change of width, but not a change of height or top alone. They also never start from a placement kept in the data folder. Cover both, so that a resize or move lost at closing, or a save that goes to the wrong folder, makes a test fail.

The saving test calls SaveFormPlacement with a left that goes from 30 to 31, then with a width that goes from 800 to 820, and compares the four lines of the file each time. The two calls that follow concern windows restored below the least size, where nothing is written. No call there has height or top as the one value that differs. The header says the placement is written when the window was moved or resized since it was restored, so either of those two values has to trigger a write as well.

This gap matters because of the shape of the call. SaveFormPlacement takes the current width and height, two factors, then the restored left, top, height and width, and finally the current left and top. The restored size comes in the opposite order to the current size, so a comparison that mixes up two of these integers still compiles. If the comparison looked at width and left alone, the A and B cases would still pass. With a window restored at 800 x 600, top 40, left 30, and closed at height 580, such a fault would leave no file, and the new check expects "800", "580", "40", "30". Closing at top 25 must likewise give "800", "600", "25", "30". I let both values get smaller because the A and B cases only grow, so a test for growth alone would be caught too.

Writing more raw calls with eleven arguments would make the cases hard to read and easy to get wrong. The fixture already has Restore, which returns a TFormPlace, so I add a counterpart, Close, which takes the restored and the current placement and spells out the argument order once. It passes 1 for both factors, because the cases that use it concern unscaled windows. I leave the existing raw calls alone: they show the real argument order directly and do not depend on the helper.

The second need is the folder. A placement is read from SysFolder, else from DataFolder, while the header says it is written to SysFolder. The new test puts 700 x 500, top 40, left 30 in the data folder and restores it in free mode. Closing the window unchanged must leave no file in the Sys folder, since a fallback read is no reason to write. Closing it at top 60 must leave the data folder file with its four lines as they were, and the next Restore must return top 60 with the read flag set. That last check joins writing and reading, so a disagreement between them about the order of top and left would also show.

Free mode is the right mode for this, because it gives back a usable placement on the desktop as stored, and the comparison then concerns the files and not the placement rule. Only test code changes, and the expected values follow from what the header promises, so the program itself needs nothing new.

@@ -166,6 +166,12 @@
     read = RestoreFormPlacement(form, Scene(), p.Width, p.Height, p.Left, p.Top);
     return p;
   }
+  // Closes an unscaled window that was restored at one placement and now stands at another. The
+  // call takes the restored values as left, top, height, width.
+  void Close(const std::string& form, const TFormPlace& restored, const TFormPlace& now) const {
+    SaveFormPlacement(form, now.Width, now.Height, 1, 1, restored.Left, restored.Top, restored.Height,
+                      restored.Width, now.Left, now.Top);
+  }
   test::TempFolder tmp_;
 };
 
@@ -242,10 +248,33 @@
   EXPECT_EQ(Lines(Sys("A.pos")), (std::vector<std::string>{"800", "600", "40", "31"}));
   SaveFormPlacement("B", 820, 600, 1, 1, 30, 40, 600, 800, 30, 40);
   EXPECT_EQ(Lines(Sys("B.pos")), (std::vector<std::string>{"820", "600", "40", "30"}));
+  // Height alone and top alone count as well, here with values that get smaller.
+  const TFormPlace restored{800, 600, 40, 30};
+  Close("Height", restored, {800, 580, 40, 30});
+  EXPECT_EQ(Lines(Sys("Height.pos")), (std::vector<std::string>{"800", "580", "40", "30"}));
+  Close("Top", restored, {800, 600, 25, 30});
+  EXPECT_EQ(Lines(Sys("Top.pos")), (std::vector<std::string>{"800", "600", "25", "30"}));
   // A window restored below the least size never writes.
   SaveFormPlacement("C", 820, 600, 1, 1, 30, 40, 600, 299, 30, 40);
   SaveFormPlacement("C", 820, 600, 1, 1, 30, 40, 239, 800, 30, 40);
   EXPECT_FALSE(fs::FileExists(Sys("C.pos")));
+}
+
+TEST_F(PlacementFiles, PlacementFromTheDataFolderIsSavedToTheSysFolder) {
+  gGlobal.WindowPlacementMode = kPlaceFree;
+  WriteTextLines(Data("A.pos"), {"700", "500", "40", "30"});
+  bool read = false;
+  const TFormPlace restored = Restore("A", read);
+  EXPECT_EQ(restored, (TFormPlace{700, 500, 40, 30}));
+  // Closed where it was opened, the window leaves no file in the Sys folder.
+  Close("A", restored, restored);
+  EXPECT_FALSE(fs::FileExists(Sys("A.pos")));
+  const TFormPlace moved{700, 500, 60, 30};
+  Close("A", restored, moved);
+  // The data folder file stays as it was, and the next restore reads the Sys copy.
+  EXPECT_EQ(Lines(Data("A.pos")), (std::vector<std::string>{"700", "500", "40", "30"}));
+  EXPECT_EQ(Restore("A", read), moved);
+  EXPECT_TRUE(read);
 }
 
 TEST_F(PlacementFiles, ScaledWindowsKeepUnscaledSizes) {
